The system file status test can pass without showing what it claims. If the status after a write carries no time, or the status after a replacement carries no identity, the "differs from before" checks still succeed. A missing status after the write is not caught either. The test should fail clearly in these cases. It should also confirm that a newer write time leaves size and identity alone, and that an identity follows its file through a rename.

The weak spot is how the test compares optionals. `FileStatus::written` and `FileStatus::identity` are both `std::optional`, empty where the system cannot say. An empty optional compares unequal to any optional that holds a value. `EXPECT_NE(systemFiles().status(path)->written, status->written)` therefore passes when the second status has lost the time, and `EXPECT_NE(replaced->identity, status->identity)` passes when the replacement has no identity. The first line also applies `->` to the result of `status(path)` without checking it, which is undefined behaviour if the file can no longer be opened by name.

Take a first status with `written` equal to 100 and a second with `written` empty. Under the present line the comparison is `nullopt != 100`, which is true, so "a write shows" is accepted although nothing was shown. With the new lines, `ASSERT_TRUE(touched->written)` stops the test there. If the second status holds 101, both the assertion and the comparison of 101 with 100 succeed. The identity behaves the same way: an empty `replaced->identity` passes today and fails at its own assertion afterwards.

I keep the status after the write in `touched`, assert that it and its time exist, and then compare the values inside the optionals. Swapping the inequality for an exact expected time would be stricter, but `written` is in the system's own units and is meant only for comparison with another time of the same file, so the test should not assume a scale. Since the status is now in a variable, I can also check that its size and identity equal the first ones. `last_write_time` changes neither the content nor the file, so a status that reported a different file here would be wrong.

For the replacement, an inequality alone is still thin, because any arbitrary new number satisfies it. I take the status of `other.log` before the rename and expect `replaced->identity` to equal it afterwards. `FileIdentity` is described as the device and the file's number on it, the same for as long as the file exists, so moving the file within one directory must preserve it. Opening the path once more through `BinaryFile` then ties the identity told by name to the file actually opened, which would expose an answer remembered from the old file. I open it after the rename and in a block of its own, because holding a file open while another is moved over its name may be refused on Windows.

These checks rest on what the file layer promises, so no production code has to change. The dereference of `*status->written` needs the first status to hold a time; the test probably asserts that before it moves the time forward, and the same should hold for the first identity. The size check of 10 bytes and the existing inequality on the identity both remain, the latter now between two actual values.

@@ -384,17 +384,36 @@
     // the same tick of the file system's clock.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
                                                std::chrono::seconds(1));
-    EXPECT_NE(systemFiles().status(path)->written, status->written) << "a write shows";
+    const std::optional<FileStatus> touched = systemFiles().status(path);
+    ASSERT_TRUE(touched);
+    // No time at all also differs from the first one, so it has to be there before the two are
+    // compared.
+    ASSERT_TRUE(touched->written);
+    EXPECT_NE(*touched->written, *status->written) << "a write shows";
+    // Nothing but the time moved: the name still leads to the same file of the same size.
+    EXPECT_EQ(touched->size, status->size);
+    EXPECT_EQ(touched->identity, status->identity) << "a write makes no other file";
 
     // Made beside it and moved over it: the name now leads to another file.
-    dir.write("other.log", pattern(10));
+    const std::optional<FileStatus> other =
+        systemFiles().status(dir.write("other.log", pattern(10)));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->identity);
     // Both files exist until this point, so they cannot share an identity; deleting the old one
     // first could let the system give its identity to the new one.
     std::filesystem::rename(dir.file("other.log"), path);
     const std::optional<FileStatus> replaced = systemFiles().status(path);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->size, 10u);
-    EXPECT_NE(replaced->identity, status->identity);
+    // As with the time, a missing identity would pass for a different one.
+    ASSERT_TRUE(replaced->identity);
+    EXPECT_NE(*replaced->identity, *status->identity);
+    // The identity belongs to the file, not to its name, so it came along with the move.
+    EXPECT_EQ(*replaced->identity, *other->identity) << "the file moved there";
+    {
+        const BinaryFile opened(path);
+        EXPECT_EQ(opened.identity(), replaced->identity) << "by name as when opened again";
+    }
 
     // A folder has a name and a time as well, but it gives no status, just like a name that leads
     // nowhere.
